The catalog loader takes the bytes of a .mo file to be UTF-8 without checking them. A catalog written in another charset, such as ISO-8859-1 or GB2312, loads successfully and shows users replacement characters or wrong letters.

Such a catalog should be refused like any other malformed one. That applies when a message id or translation it would keep is not well-formed UTF-8. It also applies when one has non-ASCII bytes and the header entry names a charset other than UTF-8. Catalogs with only ASCII texts must still load whatever charset they name, and so must well-formed UTF-8 catalogs that name no charset or keep the template placeholder.

The loop in LoadFromBytes checks where each string lies, but not what its bytes mean. Once Reader.String succeeds for both halves of an entry, the original becomes the key as it stands and the translation goes through QString::fromUtf8. That function never fails: it puts U+FFFD wherever the bytes are not UTF-8. A catalog in another charset therefore loads with a return value of true, and the damage first appears in the user interface.

The class documentation says that texts are UTF-8 and that a catalog which is not well-formed is rejected as a whole. The loader keeps that promise for offsets and lengths only. The header entry, whose original is empty, usually names the charset in its Content-Type line, yet the loop skips that entry before anything looks at it. So the one statement the file makes about its own encoding is thrown away.

Take a translation of "Size" stored in ISO-8859-1 as the bytes 47 72 F6 DF 65. Today F6 and DF each turn into U+FFFD, so the caller gets "Gr", two replacement characters and "e", and the load counts as a success. With the check, isValidUtf8 is false for that text and LoadFromBytes returns false. Translate.cpp tests the result of LoadFromFile, so a refused catalog probably leaves the user with the untranslated text, which is at least readable.

Checking the bytes alone is not enough, because text in another charset can be valid UTF-8 by accident. The GB2312 bytes C4 A3 CA BD are an example: read as UTF-8 they are U+0123 and U+02BD, two letters that have nothing to do with the Chinese word that was meant. No replacement character gives the mistake away. If the header names gb2312, the loader can know better, so I want the named charset to count as well as the bytes.

The obvious alternative is to convert such catalogs instead of refusing them. I decide against it because the class documents UTF-8 as its text encoding, and conversion would widen that contract. It would also depend on which charsets the Qt build can decode, and the message ids would need converting too, since Find compares UTF-8 bytes. Dropping only the bad entries is no better: it leaves an interface in two languages and hides the cause, while the loop already answers a bad string by rejecting the catalog.

Refusing every catalog that names a foreign charset would go too far. A British English catalog labelled ISO-8859-1 may hold nothing but ASCII, and ASCII bytes mean the same in UTF-8. Such a catalog loads correctly today and has to go on doing so. The rule is therefore that the named charset matters only once some kept text has a byte of 0x80 or above. The same rule covers a US-ASCII label without a special case. A 7-bit encoding such as ISO-2022-JP also passes under this rule, exactly as it does today.

The format sorts originals, so the header entry normally comes first, but this loop does not enforce that order and I do not want the result to depend on it. A small helper class, TMoCharsetCheck, remembers the charset and whether all texts so far are ASCII, and the verdict on the name is given after the loop. Malformed UTF-8 can be refused at once, because no header would make it acceptable. FTexts is assigned only after both checks, so a refused catalog contributes none of its texts.

Reading the charset needs some tolerance, since a name that is misread would reject a good catalog. Field names and charset names are case-insensitive, so the header is lowered before it is searched. The name ends at a semicolon or at the end of the line, and quotes and surrounding spaces are removed. Both "utf-8" and "utf8" count as UTF-8. A template that was never filled in says charset=CHARSET, which names nothing, so I treat it like a missing name and let the bytes decide.

Only texts that would be kept are checked. The header entry itself often holds a translator's name and never reaches Find, so its own bytes are not a reason to refuse anything. Entries with an empty translation are skipped before the check, as they are before the insert. Originals are checked along with translations, because callers look up UTF-8 ids and a malformed key could not match any of them.

One result changes for catalogs that look fine today: real UTF-8 text with non-ASCII bytes under a header that names, say, ISO-8859-1. It displays correctly now only because the label is ignored, and it will be refused. I accept that, since the label and the bytes contradict each other and the loader cannot tell this case from the accidental GB2312 one. For texts that pass, the conversion remains QString::fromUtf8, so their translations come out as before. QByteArrayView::isValidUtf8 exists from Qt 6.3 on, so the project's minimum Qt version still has to be checked.

Tests should pin down both ways of being refused: the ISO-8859-1 bytes without any header, and C4 A3 CA BD under a header naming GB2312, each expecting false and a Count of 0. On the accepting side, I would cover an ASCII-only catalog labelled ISO-8859-1, and non-ASCII UTF-8 text under no charset, under the CHARSET placeholder, and under "utf-8" in lower case and in quotes. A case with the header entry placed last would show that the verdict does not depend on the order of the entries.

@@ -1,7 +1,9 @@
 #include "base/gettext/MoCatalog.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -47,6 +49,60 @@
   bool FBigEndian;
 };
 
+// Checks that the texts of a catalog are UTF-8, by their bytes and by the
+// charset its header entry names.
+class TMoCharsetCheck
+{
+public:
+  // Takes the charset from the text of the header entry; the first one named
+  // counts.
+  void ReadHeader(QByteArrayView Header)
+  {
+    if (!FCharset.isEmpty())
+      return;
+    constexpr QByteArrayView Parameter = "charset=";
+    // Field names and charset names are case-insensitive.
+    const QList<QByteArray> Lines = Header.toByteArray().toLower().split('\n');
+    for (const QByteArray& Line : Lines) {
+      if (!Line.startsWith("content-type:"))
+        continue;
+      const qsizetype Start = Line.indexOf(Parameter);
+      if (Start < 0)
+        return;
+      QByteArray Name = Line.mid(Start + Parameter.size());
+      const qsizetype End = Name.indexOf(';');
+      if (End >= 0)
+        Name.truncate(End);
+      Name.replace('"', "");
+      Name = Name.trimmed();
+      // A template says "charset=CHARSET" until somebody fills it in.
+      if (Name != "charset")
+        FCharset = Name;
+      return;
+    }
+  }
+
+  // Takes a text the catalog is to keep. False when it is not well-formed
+  // UTF-8.
+  bool AddText(QByteArrayView Text)
+  {
+    if (!std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+      FAllAscii = false;
+    return Text.isValidUtf8();
+  }
+
+  // Whether the charset named allows reading the texts as UTF-8. Plain ASCII
+  // reads the same whatever the header names.
+  bool AllowsUtf8() const
+  {
+    return FAllAscii || FCharset.isEmpty() || FCharset == "utf-8" || FCharset == "utf8";
+  }
+
+private:
+  QByteArray FCharset;
+  bool FAllAscii = true;
+};
+
 } // namespace
 
 bool TMoCatalog::LoadFromBytes(const QByteArray& Data)
@@ -71,16 +127,25 @@
 
   QHash<QByteArray, QString> Texts;
   Texts.reserve(qsizetype(Count));
+  TMoCharsetCheck Charset;
   for (std::uint64_t I = 0; I < Count; ++I) {
     QByteArrayView Original, Translation;
     if (!Reader.String(Originals + I * 8, Original) || !Reader.String(Translations + I * 8, Translation))
       return false;
+    if (Original.isEmpty())
+      Charset.ReadHeader(Translation);
     if (Original.isEmpty() || Translation.isEmpty())
       continue;
+    if (!Charset.AddText(Original) || !Charset.AddText(Translation))
+      return false;
     const QByteArray Key = Original.toByteArray();
     if (!Texts.contains(Key))
       Texts.insert(Key, QString::fromUtf8(Translation));
   }
+  // Texts in another charset can be well-formed UTF-8 by accident. Asked only
+  // here, as the header entry need not come first.
+  if (!Charset.AllowsUtf8())
+    return false;
   FTexts = std::move(Texts);
   return true;
 }
